The presets grid shows its thumbnails at one fixed cell size. With many presets only a few fit at once, and with detailed pictures the cells are too small to compare, yet the user can change neither. Let the user zoom the grid with Ctrl and the mouse wheel, or with Ctrl and the plus, minus and 0 keys while the grid has the focus, where 0 returns to the usual size. The grid should open as it does today, stay within sensible limits, keep the current preset in view, and leave the selection alone. Ctrl with the wheel then no longer scrolls the grid.

The size of the presets grid is settled once, in the controller's constructor. It asks `PresetCellDelegate::cellSize` for the cell at `kZoomValue`, adds the spacing to get the grid size, and passes the cell itself as the icon size. `sizeHint` then goes back to `kZoomValue` on its own and ignores the option it receives. The code already thinks in terms of a zoom, but that zoom is a constant in two places, so the user has no way to change it.

At the default zoom of 0.8 the cell is 160 pixels square and each grid slot is 170 × 165. That is a reasonable middle, but it suits neither a long list, where smaller cells would show more presets at once, nor a picture whose details matter. `kCellAtFullZoom` is 200, so there is already a defined larger size that the browser never reaches.

The controls I want are the usual ones: Ctrl with the wheel, and Ctrl with plus, minus or 0. A slider in the presets window would also work, but it would take room beside the grid and tie the window to the browser's sizing, which the controller sets up today. An event filter on the list view keeps the feature next to that setup and needs no new widget. It also avoids subclassing `QListView`, since the controller receives a browser that somebody else has created.

I put the behaviour in a small `BrowserZoom` object whose parent is the browser, so the two go away together. It filters both the browser and its viewport, because key events go to the focused view while wheel events arrive at the viewport. It has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in an unnamed namespace. The constructor of `PresetsViewController` creates it in place of the fixed sizing, and its first act is to apply the default zoom.

I hold the zoom as a whole percentage rather than as a double. `cellSize` truncates to whole pixels, and repeatedly adding and subtracting 0.1 can leave a value just under 0.8, which would give a side of 159 instead of 160. With integers, one step down and one step up return to exactly 80, and dividing by 100.0 happens only when the cell size is computed. The default is derived from `kZoomValue`, so that constant remains the single place that defines the opening size.

The limits are 40 and 100 percent, in steps of 10. At 40 percent the side is 80 pixels, which still leaves room for a small picture above the 18-pixel title. At 100 percent it is 200 pixels, the size the constants already call the largest cell. `std::clamp` holds every request inside that range, and a request that changes nothing returns before touching the view, so pressing plus at the upper limit causes no new layout and no scrolling.

`sizeHint` has to follow the zoom too, otherwise the grid slots would change while the items kept claiming 160 pixels. The delegate is shared by nothing that knows the zoom, but the view passes its icon size in `option.decorationSize`, and `BrowserZoom` sets that icon size to the cell. So `sizeHint` returns the decoration size when it is valid. An option without one still gets the size at `kZoomValue`, which keeps the present answer for anyone who calls the delegate with a default option.

Take one Ctrl and plus from the opening state. Under the present constructor and `sizeHint`, the icon size stays 160 × 160 and the grid 170 × 165 whatever the user presses. Under the new code the percentage goes from 80 to 90, the icon size becomes 180 × 180 and the grid 190 × 185. Four presses of Ctrl and minus from the opening state reach 40 percent, with cells of 80 × 80 in slots of 90 × 85, and a fifth leaves them there.

Wheel events need some care, because touchpads and fine-grained wheels send many small deltas instead of one full notch. I add them up and zoom one step for each `QWheelEvent::DefaultDeltasPerStep`, keeping the remainder for the next event. Two deltas of 60 therefore give one step, not two and not none. A wheel event without Ctrl clears the remainder and passes through, so plain scrolling is unaffected. With Ctrl the event is accepted and consumed, which means that it zooms instead of scrolling.

The keys have a different trap: the main window may have shortcuts on the same combinations, and a floating tool window can share those shortcuts. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it makes the key arrive as an ordinary `KeyPress`. I accept it for the zoom keys and change the zoom only on the press itself, so one press is one step. Plus and equals both zoom in, because on many keyboards plus is the shifted equals key. Any other key goes on to the view untouched.

Changing the cell size moves every item, so the preset the user was looking at could slide out of view. After setting both sizes I call `scrollTo` with the view's current index. With no current index this does nothing, which also makes it safe in the constructor, before the model is set. Zooming goes nowhere near the selection model, so it applies no preset. That matters because a change of selection is what leads the controller to ask its owner to apply one.

A test should first pin the opening state: an icon size of 160 × 160 and a grid of 170 × 165. It should then send Ctrl and plus to the browser and expect 180 and 190 × 185, go past both limits and expect 200 and 80, and use Ctrl and 0 to come back to 160. For the wheel, two half-notch events with Ctrl on the viewport should give one step, and the same events without Ctrl should leave the size alone. With an item selected, it should also check that zooming keeps that selection and makes no call to `applySelectedPreset`.

@@ -1,7 +1,8 @@
 /*
  * Fills the presets grid and applies the preset the user picks. The controller keeps the items in
  * presetImages, and the nested Model exposes them row by row to the QListView, which
- * PresetCellDelegate draws as fixed-size cells. updateDataSourceWithArray rebuilds the items from
+ * PresetCellDelegate draws as cells of one size. BrowserZoom changes that size when the user zooms
+ * with Ctrl and the wheel or the keys. updateDataSourceWithArray rebuilds the items from
  * the owner and resets the model with selection signals blocked. A selection then reaches
  * imageBrowserSelectionDidChange, which either stores the index and asks the owner to apply it, or
  * clears the selection when the owner cannot apply presets. PresetsWindow only builds the widgets;
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -20,6 +22,9 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +35,9 @@
 // Added to the cell to make the grid size, so at zoom 0.8 each grid slot is 170 × 165.
 constexpr int kHorizontalSpacing = 10, kVerticalSpacing = 5;
 constexpr int kShadowOffset = 3;
+// The user's zoom, in whole percent so that steps down and up return to exactly the same cell.
+constexpr int kDefaultZoomPercent = qRound(PresetsViewController::kZoomValue * 100);
+constexpr int kMinimumZoomPercent = 40, kMaximumZoomPercent = 100, kZoomStepPercent = 10;
 
 }  // namespace
 
@@ -81,8 +89,10 @@
     return {side, side};
 }
 
-QSize PresetCellDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
+QSize PresetCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
     // Every item has the same size, matching the uniform item sizes and grid set on the browser.
+    // The browser passes its icon size here, which BrowserZoom keeps equal to the cell.
+    if (option.decorationSize.isValid()) return option.decorationSize;
     return cellSize(PresetsViewController::kZoomValue);
 }
 
@@ -128,6 +138,76 @@
     p->drawText(titleRect, Qt::AlignCenter, title);
     p->restore();
 }
+
+// ---------------------------------------------------------------------------
+// The zoom
+
+namespace {
+
+// Zooms the grid with Ctrl and the wheel, or with Ctrl and the plus, minus and 0 keys. The browser
+// gets the keys and its viewport the wheel, so both are filtered.
+class BrowserZoom : public QObject {
+public:
+    explicit BrowserZoom(QListView* browser) : QObject(browser), browser_(browser) {
+        setPercent(kDefaultZoomPercent);
+        browser->installEventFilter(this);
+        browser->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel: return zoomByWheel(static_cast<QWheelEvent*>(event));
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: return zoomByKey(static_cast<QKeyEvent*>(event));
+        default: return false;
+        }
+    }
+
+private:
+    bool zoomByWheel(QWheelEvent* wheel) {
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            wheelDelta_ = 0;
+            return false;
+        }
+        // Fine-grained wheels send parts of a notch, which add up to a step.
+        wheelDelta_ += wheel->angleDelta().y();
+        const int steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        setPercent(percent_ + steps * kZoomStepPercent);
+        wheel->accept();
+        return true;
+    }
+    bool zoomByKey(QKeyEvent* key) {
+        if (!(key->modifiers() & Qt::ControlModifier)) return false;
+        int percent = percent_;
+        switch (key->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: percent += kZoomStepPercent; break;
+        case Qt::Key_Minus: percent -= kZoomStepPercent; break;
+        case Qt::Key_0: percent = kDefaultZoomPercent; break;
+        default: return false;
+        }
+        // Accepting the override keeps the key from a shortcut; the press that follows zooms.
+        if (key->type() == QEvent::KeyPress) setPercent(percent);
+        key->accept();
+        return true;
+    }
+    void setPercent(int percent) {
+        percent = std::clamp(percent, kMinimumZoomPercent, kMaximumZoomPercent);
+        if (percent == percent_) return;
+        percent_ = percent;
+        const QSize cell = PresetCellDelegate::cellSize(percent / 100.0);
+        browser_->setIconSize(cell);
+        browser_->setGridSize(cell + QSize(kHorizontalSpacing, kVerticalSpacing));
+        // Every item has moved; the current one, if any, stays in view.
+        browser_->scrollTo(browser_->currentIndex());
+    }
+
+    QListView* browser_;  // also the parent
+    int percent_ = 0;     // none applied yet
+    int wheelDelta_ = 0;  // the part of a notch not yet used
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The controller
@@ -145,9 +225,8 @@
     browser->setResizeMode(QListView::Adjust);
     browser->setWrapping(true);
     browser->setUniformItemSizes(true);
-    const QSize cell = PresetCellDelegate::cellSize(kZoomValue);
-    browser->setGridSize(cell + QSize(kHorizontalSpacing, kVerticalSpacing));
-    browser->setIconSize(cell);
+    // Sets the grid and icon sizes for kZoomValue, and changes them when the user zooms.
+    new BrowserZoom(browser);
     browser->setItemDelegate(new PresetCellDelegate(browser));
     browser->setFrameShape(QFrame::NoFrame);
     // A clear background: the window shows through.
